BMP images whose rows are kept at their own depth (8-bit indices, 5-5-5, 24-bit) carry over whatever bytes the file has in its row padding. Those bytes should be zero in the loaded image, so that files with identical pixels give identical image bytes.

copiedRows copies full strides out of the file. For a bottom-up file it copies the whole body with one memcpy of rows.size() bytes, and for a top-down file it copies stride bytes per row. Both paths therefore bring along the bytes after the last pixel of each row. These bytes mean nothing in a BMP, and a writer can leave anything there. The loaded image then holds leftovers from another program, and two files with the same pixels can give different rows.

For a 24-bit image of width 5, the pixels take 15 bytes and the stride is 16. If the file has 0xCD in the sixteenth byte of a row, that 0xCD ends up in rows today; with the change the byte is 0. For an 8-bit image of width 5 the stride is 8, so three bytes per row are affected. At width 4 and 24 bits the pixels take 12 bytes, which is already a multiple of four, so there is nothing to clear and the result stays the same.

I keep the single memcpy for bottom-up files, because it is the cheap path and the order and stride already match. Copying only the pixel bytes row by row would also work, but it would give up that bulk copy for the sake of a few bytes. Instead, both paths share one allocation through allocateRows, and zeroPadding then runs over the finished rows, whichever way they were copied. The pass is skipped when the pixels fill the stride. The pixel bytes are width times bitCount / 8, which is exact because copiedRows handles 8, 16 and 24-bit rows, not the packed depths.

The comment at the top of the file should say that the padding is zeroes. A test should load bottom-up and top-down files with non-zero padding at 8, 16 and 24 bits, and check that the padding reads 0 and that the pixels are unchanged. A width without padding is worth including too.

@@ -1,6 +1,6 @@
 /*
- * Turns a BMP's pixel body into bottom-up rows padded to four bytes, with one function for each
- * kind of body: copiedRows for rows the library keeps at their depth, unpackedIndices and
+ * Turns a BMP's pixel body into bottom-up rows padded with zeroes to four bytes, with one function
+ * for each kind of body: copiedRows for rows the library keeps at their depth, unpackedIndices and
  * runLengthIndices for 8-bit indices, and maskedColours for 24-bit colour from masked 16 or 32-bit
  * pixels. Each of them first allocates its output with allocateRows or allocateBytes and returns
  * that error as it is. It then reads the file's rows through sourceRow, which turns a top-down
@@ -158,19 +158,21 @@
 DibError copiedRows(const BmpLayout& l, std::span<const std::uint8_t> body, Bytes& rows)
 {
     const std::size_t stride = sourceStride(l);
+    if (const DibError error = allocateRows(l, l.bitCount, rows); error != DibError::None)
+        return error;
     // A bottom-up file's rows are already in the library's order and stride, so the whole body is
     // copied at once.
     if (!l.topDown) {
-        if (const DibError error = allocateBytes(rows, stride * static_cast<std::size_t>(l.height));
-            error != DibError::None)
-            return error;
         std::memcpy(rows.data(), body.data(), rows.size());
-        return DibError::None;
-    }
-    if (const DibError error = allocateRows(l, l.bitCount, rows); error != DibError::None)
-        return error;
-    for (int y = 0; y < l.height; ++y)
-        std::memcpy(rows.data() + stride * static_cast<std::size_t>(y), sourceRow(l, body, y), stride);
+    } else {
+        for (int y = 0; y < l.height; ++y)
+            std::memcpy(rows.data() + stride * static_cast<std::size_t>(y), sourceRow(l, body, y), stride);
+    }
+    // The file's padding came along with its pixels and may hold anything.
+    const std::size_t pixelBytes = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bitCount / 8);
+    if (pixelBytes < stride)
+        for (int y = 0; y < l.height; ++y)
+            zeroPadding(rows.data() + stride * static_cast<std::size_t>(y), pixelBytes, stride);
     return DibError::None;
 }
 
